While the window fetches the change history at start-up, the history view is blank and Download is greyed out, and neither says why. The view also stays blank when the computer is offline, when the fetch fails, or when the history has no entries, so the user cannot tell waiting from failure.

From the start of that fetch on, an empty history view should say, in German, which of these cases applies, and screen readers should get the same explanation. Download's tooltip should say what the button does, and while it is disabled, whether it is waiting for the history or an update is running.

The start-up step disables `acDownload` and hands the connectivity check and the history request to `historyWorker_`. Until `HistoryArrived` runs, `RichEdit1` has nothing to show. Both the blank view and the greyed button are correct behaviour, because the comment there explains that a run would share the HTTP client with the request. The user, however, sees only an empty white area and a dead button, and on a slow network that can last a while.

The blank view also outlives the wait. `HistoryArrived` has three outcomes without entries. If `result.error` is set, it is rethrown. If `result.online` is false, only `dxStatusBar1Panel2` gets a text. If `result.loaded` is false, `ShowHistory` is simply skipped and nothing is said at all. A history that loads but holds no text makes a fourth case, which looks exactly like the other three.

For the view I choose `QTextEdit`'s placeholder text. Writing the explanation into the document itself would be the obvious alternative, but then it would be selectable content posing as history, and it would have to be cleared before the real entries arrive. A placeholder is drawn only while the document is empty, so it disappears by itself when `ShowHistory` sets a filled document. Since it does not touch the document, code that reads the view's content still finds it empty.

The placeholder is painted text, and as far as I know Qt does not pass a `QTextEdit` placeholder on to assistive technology. A small helper therefore sets the accessible description along with it. That property does not hide itself, so the helper uses the message only when the view's document is empty and clears the description otherwise. `ShowHistory` has to call the helper after `setDocument`, so that the check sees the new document and not the old one.

In `HistoryArrived` the order matters. I set the failure text first, before the rethrow, so the explanation is already in place when the error box opens. The offline branch then replaces it with its own text, and a successful `ShowHistory` replaces it with the text for an empty history. If `LoadHistoryDocument` rejects the bytes by throwing, the failure text is still there, which is the right outcome. Setting a text separately in each branch would miss that path and leave the view claiming that it is still loading.

The wording has to hold after the moment it appears. After a failed fetch without an exception, the update can still start by itself, whereas after an exception it does not, so the failure text says only that the update is possible without the history. The offline text says that the next program start tries again, because the request belongs to the start-up step; pressing Download later does not fetch the history. `LoadHistory` can return a reason through its second parameter, but `HistoryResult` has no field for one and that type is declared in the header, so the text stays general.

For Download, the tooltip today is Qt's default, which repeats the action's text, "Download". I could set a new tooltip next to each `setEnabled` call, but there are several of them and a later one could easily be forgotten. Connecting to `QAction::changed` keeps the rule in one place. When the action is disabled, `formShowDone_` separates the two reasons: it is false while the history is being fetched, and `HistoryArrived` sets it before enabling the button, so a later disabling means a run. Setting the tooltip emits `changed` once more, but the second pass sets an identical text, which Qt ignores, so there is no endless loop.

One corner remains imprecise: a run started before the start-up step has finished would show the waiting text, because `formShowDone_` is still false. That needs a click in the brief moment before the button is disabled, and only the tooltip is affected, so I accept it.

Two examples show the difference. With `online` false, the status panel today shows the offline note and the view stays empty; afterwards the panel shows the same note, and the view says that the history was not loaded because there is no internet connection. With `online` true, `loaded` false and no error, the view is blank today; afterwards it says that the history could not be loaded and that the update is possible without it.

Tests should check `placeholderText` during the fetch and after an offline, a failed and an empty result, and should confirm that `toPlainText` stays empty in those cases. With real entries, the accessible description should be empty. For the button, the tooltip should be checked during the fetch, once it is enabled, during a run and after the run. The status bar texts and the moments at which Download is enabled do not change.

@@ -56,6 +56,29 @@
 const char* const kOfflineText =
     "Keine Verbindung zum Internet: das Update startet nicht von selbst. Download versucht es erneut.";
 
+// Tooltips of Download: what it does, and while it is greyed, what it waits for.
+const char* const kDownloadTip = "Prüft die Dateien und installiert das Update";
+const char* const kDownloadWaitingTip = "Wartet auf den Abruf der Änderungshistorie";
+const char* const kDownloadRunningTip = "Das Update läuft bereits";
+
+// What the history view says while it has no entries to show.
+const char* const kHistoryLoadingText = "Die Änderungshistorie wird geladen ...";
+const char* const kHistoryOfflineText =
+    "Die Änderungshistorie wurde nicht geladen: keine Verbindung zum Internet.\n\n"
+    "Der nächste Programmstart versucht es erneut.";
+const char* const kHistoryFailedText =
+    "Die Änderungshistorie konnte nicht geladen werden.\n\n"
+    "Das Update ist auch ohne sie möglich. Der nächste Programmstart versucht es erneut.";
+const char* const kHistoryEmptyText = "Die Änderungshistorie enthält keine Einträge.";
+
+// The view draws the text itself, only while its document is empty; the description tells
+// screen readers the same and has to be cleared once there are entries.
+void ShowInsteadOfHistory(QTextEdit* view, const char* text) {
+    const QString message = QString::fromUtf8(text);
+    view->setPlaceholderText(message);
+    view->setAccessibleDescription(view->document()->isEmpty() ? message : QString());
+}
+
 QString Size(double bytes) {
     return QLocale(QLocale::German).formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
@@ -117,6 +140,15 @@
 
     acDownload = new QAction(QIcon(DrawGlobeDownloadIcon()), QStringLiteral("Download"), this);
     acDownload->setObjectName(QStringLiteral("acDownload"));
+    // The tooltip follows the action's state, wherever that is switched. Setting it signals a
+    // change again, which ends there: the same text is no change.
+    const auto showDownloadTip = [this] {
+        const char* tip = kDownloadTip;
+        if (!acDownload->isEnabled()) tip = formShowDone_ ? kDownloadRunningTip : kDownloadWaitingTip;
+        acDownload->setToolTip(QString::fromUtf8(tip));
+    };
+    connect(acDownload, &QAction::changed, this, showDownloadTip);
+    showDownloadTip();
     connect(acDownload, &QAction::triggered, this, [this] {
         Guarded([this] {
             try {
@@ -241,6 +273,7 @@
     // them while the window stays painted and Beenden answers at once. Download waits until
     // they are done: a run would share the update module's HTTP client with the request.
     acDownload->setEnabled(false);
+    ShowInsteadOfHistory(RichEdit1, kHistoryLoadingText);
     update_.IdHTTP1->IsCancelled = [this] { return historyCancel_.load() || ui_.Terminated(); };
     historyWorker_ = std::thread([this] {
         auto result = std::make_shared<HistoryResult>();
@@ -266,11 +299,14 @@
     formShowDone_ = true;
     acDownload->setEnabled(true);
     if (ui_.Terminated()) return;
+    // Stands unless a better text or the entries replace it, so also behind an error's box.
+    ShowInsteadOfHistory(RichEdit1, kHistoryFailedText);
     // The reader's error ends the show step with its box; no run starts by itself then.
     if (result.error) std::rethrow_exception(result.error);
     if (!result.online) {
-        // No box, no run: the status bar says why nothing happens.
+        // No box, no run: the status bar and the history view say why nothing happens.
         dxStatusBar1Panel2->SetText(QString::fromUtf8(kOfflineText));
+        ShowInsteadOfHistory(RichEdit1, kHistoryOfflineText);
         return;
     }
     if (result.loaded) ShowHistory(result.bytes);
@@ -286,6 +322,8 @@
     QPointer<QTextDocument> old = RichEdit1->document();
     RichEdit1->setDocument(doc);
     if (old && old->parent() == RichEdit1) delete old.data();
+    // Seen only when the new document is empty.
+    ShowInsteadOfHistory(RichEdit1, kHistoryEmptyText);
     RichEdit1->moveCursor(QTextCursor::Start);  // show the newest entries, at the top
 }
 
